The dictionary builder tests repeat the same steps by hand. The tests that examine both the answer of Build and its list of problems each declare a dictionary and a vector before calling it, and the two places that encode a message of one object each spell out the whole encoder sequence. The few lines that matter to a test are hard to pick out, and a change to either sequence must be made several times. Please have those shared steps written once, with each test showing just its own input and expectations. No check may be lost or weakened.

Two sequences are repeated in these tests. The first is the preparation of a Build call: a QJT_Dictionary, a std::vector<QJT_DictionaryProblem>, then Build with the addresses of both. The second is the production of a message: an encoder, a null output pointer, EncodeBegin with client product 3, StartTransaction, AddObject, the values, EndObjectUpdate, EndTransaction and EncodeEnd into a QJT_String. Neither sequence is what any of these tests is about, yet both take up a good part of their lines.

The Build preparation stands in six tests. In three of them the dictionary is declared before the vector under the name out, in two the vector comes first, and in the test that compares with the raw structures the dictionary is called built. These differences mean nothing, but a reader has to check that. In the test of the messages and in the one for domain 32, the dictionary is declared only because Build needs somewhere to store a result, and no expectation looks at it afterwards.

The cause is that Build has three results: the returned bool, the stored dictionary and the problems. The last two come back through pointers, which suits a caller who wants to keep an old dictionary when Build refuses. A test that wants all three at once has to declare the places for them first. I therefore gather the three in a small struct, BuildResult, and let one function, BuildAndList, fill it from a const QJT_DictionaryBuilder reference. Build is a const member function, so the reference is enough, and the temporary that Declare returns binds to it too.

I considered a helper that takes the expected problem text, checks it and returns the dictionary. It would shorten the tests further, but the fatal assertions of GoogleTest work only in functions that return void. The helper would have to use EXPECT_TRUE where the tests now use ASSERT_TRUE, and a test would go on to read domains of an empty dictionary after a failed Build. Leaving the assertions in the tests keeps them fatal where they are fatal now, and a failure is reported at the line of the test concerned.

Returning the struct by value is safe. QJT_Dictionary deletes its copy operations but has a noexcept move constructor, and its header promises that moving a dictionary keeps the QJT_DTD and everything it points to in place. The struct can thus be moved although it cannot be copied. Each test keeps the result in a named local variable, so a reference to its QJT_DTD, such as dtd in the test of the domains left out, stays valid until the end of that test. Calling GetDTD on an unnamed result and keeping the reference would be wrong, and no test does so.

The test that leaves domains out shows that the outcome is the same. Today Build stores into out and fills problems, the assertion requires true, and the listing must equal "null name d2 domain[-1][-1] n-1". With the helper, the same builder gives result.built as true and result.problems with the same single entry, so the same literal is compared. The reference dtd then refers to the structure in result.dictionary, where it now refers to the one in out.

The test for domain 32 covers the refusing side. There Build returns false, the first problem has the kind kInvalid and its entry is 768. The helper passes that false on in result.built, and the problems arrive in result.problems in the order in which Build lists them. The fatal check that the list is not empty still stands before the two expectations that read its first element, so an unexpectedly empty list ends the test instead of being indexed.

In the test that compares with the raw structures, I keep the name built as a reference to result.dictionary. The listing comparison right after it then reads as it does now. The expectation that the problems are empty keeps its streamed message, and the comment about front being evaluated only on failure stays true, since only the expression in front of the call changes to result.problems.

Not every call of Build should go through the helper. The test that allows drops passes nullptr for the problems, and that is a case the header explicitly permits, so it is worth keeping as a direct call. A test that checks what a refused Build leaves in its output must also call Build itself, because the helper always starts from an empty dictionary. I write both limits in the comment above BuildAndList, so that nobody later replaces such a call and loses what it covers.

For messages, the two encoder sequences differ in two things only: the object that is added and what is written between AddObject and EndObjectUpdate. These become the parameters of EncodeObject, the second as a std::function that receives the output interface. The client product stays fixed at 3, since both sequences use it and the allowing test expects StartTransaction(3) in its log. A parameter that every caller would set to the same value would only bring back part of the repetition.

EncodeObject returns a QJT_String rather than a std::string, because that is what EncodeEnd fills. It is also what the allowing test hands to the read-only Decode together with its report. Message goes on returning a std::string, made by the same conversion as now, for callers that probably need a buffer they can change. Had the helper returned std::string, the allowing test would have needed a conversion back to stay with the same overload of Decode.

The allowing test makes a good example for this part. Today it adds object QJT_UID(2001, 1), sets 2002 to 7 and 2000 to 12, and closes the object and the transaction. With the helper, the same calls reach the encoder in the same order: StartTransaction, AddObject, the two SetAttributeLong calls from the lambda, EndObjectUpdate and EndTransaction. The expected log still begins with StartTransaction(3) and AddObject(2001:1), and the value of 2002 remains the one to be dropped.

Message keeps every value and its order, from the string 1000 up to the child relation to QJT_UID(1001, 7). The relation belongs inside the lambda, because it is written before EndObjectUpdate like the attributes. The comments on index 1 of NetE_Status and on the value 5 move along with the calls they explain. No new include is needed, since the file already uses std::function for its refusal cases.

No new test is called for, because the helpers are exercised by the tests that use them, and every expectation keeps its literal. One small cost remains: when an assertion on the answer fails, GoogleTest prints result.built as the expression instead of the call to Build. The reported line still leads to the right test, with the call to BuildAndList just above it. I accept that in return for tests that show little besides their declarations and their expected problems.

@@ -112,37 +112,61 @@
   return b;
 }
 
-// A message with a value of every kind of the dictionary above.
-std::string Message() {
+// What one Build gives: its answer, the dictionary it stored and the problems it listed.
+struct BuildResult {
+  bool built = false;
+  QJT_Dictionary dictionary;
+  std::vector<QJT_DictionaryProblem> problems;
+};
+
+// Builds into an empty dictionary. A test of what a refused Build leaves in its output, or of a
+// Build without a list for the problems, calls Build itself.
+BuildResult BuildAndList(const QJT_DictionaryBuilder& b) {
+  BuildResult result;
+  result.built = b.Build(&result.dictionary, &result.problems);
+  return result;
+}
+
+// A message of one transaction that adds "object"; "fill" writes what stands between AddObject and
+// EndObjectUpdate.
+QJT_String EncodeObject(QJT_UID object, const std::function<void(QJT_OutputInterface*)>& fill) {
   cQJT_BufferEncoder encoder;
   QJT_OutputInterface* out = nullptr;
   encoder.EncodeBegin(3, out);
   out->StartTransaction();
-  out->AddObject(QJT_UID(1000, 1));
-  out->SetAttributeString(1000, "text");
-  out->SetAttributeChar(1001, 'K');
-  out->SetAttributeShort(1002, -3);
-  out->SetAttributeLong(1003, 125000);
-  out->SetAttributeDouble(1004, 17.25);
-  out->SetAttributePoint(1005, QJT_Point(-1200, 3400));
-  out->SetAttributeUID(1006, QJT_UID(1001, 7));
-  out->SetAttributeDateTime(1007, "2026-12-22T10:30:00");
-  out->SetAttributeBool(1008, true);
-  out->SetAttributeMeasure(1009, QJT_Measure(80));
-  out->SetAttributeDMeasure(1010, QJT_DMeasure(0.125));
-  out->SetAttributeAngle(1011, QJT_Angle(450000));
-  // Index 1 in the list of NetE_Status, which is "Built".
-  out->SetAttributeShort(1012, 1);
-  out->SetAttributeString(1013, "a|b");
-  out->SetAttributeString(1014, "1.5|2");
-  out->SetAttributeLong(2000, 12);
-  // 5 is 1 + 4, the first and third bits, so the name of this value is "Visible|Verified".
-  out->SetAttributeShort(2001, 5);
-  out->AddChildRelation(QJT_UID(1001, 7));
+  out->AddObject(object);
+  fill(out);
   out->EndObjectUpdate();
   out->EndTransaction();
   QJT_String message;
   encoder.EncodeEnd(message);
+  return message;
+}
+
+// A message with a value of every kind of the dictionary above.
+std::string Message() {
+  const QJT_String message = EncodeObject(QJT_UID(1000, 1), [](QJT_OutputInterface* out) {
+    out->SetAttributeString(1000, "text");
+    out->SetAttributeChar(1001, 'K');
+    out->SetAttributeShort(1002, -3);
+    out->SetAttributeLong(1003, 125000);
+    out->SetAttributeDouble(1004, 17.25);
+    out->SetAttributePoint(1005, QJT_Point(-1200, 3400));
+    out->SetAttributeUID(1006, QJT_UID(1001, 7));
+    out->SetAttributeDateTime(1007, "2026-12-22T10:30:00");
+    out->SetAttributeBool(1008, true);
+    out->SetAttributeMeasure(1009, QJT_Measure(80));
+    out->SetAttributeDMeasure(1010, QJT_DMeasure(0.125));
+    out->SetAttributeAngle(1011, QJT_Angle(450000));
+    // Index 1 in the list of NetE_Status, which is "Built".
+    out->SetAttributeShort(1012, 1);
+    out->SetAttributeString(1013, "a|b");
+    out->SetAttributeString(1014, "1.5|2");
+    out->SetAttributeLong(2000, 12);
+    // 5 is 1 + 4, the first and third bits, so the name of this value is "Visible|Verified".
+    out->SetAttributeShort(2001, 5);
+    out->AddChildRelation(QJT_UID(1001, 7));
+  });
   return std::string(message);
 }
 
@@ -158,12 +182,12 @@
 }
 
 TEST(DictionaryBuilder, BuildsWhatTheRawStructuresSay) {
-  QJT_Dictionary built;
-  std::vector<QJT_DictionaryProblem> problems;
-  ASSERT_TRUE(Declare().Build(&built, &problems));
+  const BuildResult result = BuildAndList(Declare());
+  ASSERT_TRUE(result.built);
   // The message after << is evaluated only if the expectation fails, so front() is not called on
   // an empty vector.
-  EXPECT_TRUE(problems.empty()) << problems.front().message;
+  EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
+  const QJT_Dictionary& built = result.dictionary;
 
   EXPECT_EQ(qjt_test::DictionaryListing(kRaw, "raw"), qjt_test::DictionaryListing(built.GetDTD(), "built"));
   const std::string expected = Decode(kRaw);
@@ -350,20 +374,13 @@
   QJT_Dictionary allowing;
   ASSERT_TRUE(b.Build(&allowing, nullptr));
 
-  cQJT_BufferEncoder encoder;
-  QJT_OutputInterface* out = nullptr;
-  encoder.EncodeBegin(3, out);
-  out->StartTransaction();
-  out->AddObject(QJT_UID(2001, 1));
-  // Its type has no known kind, so this value is the one to be dropped. The one after it must
-  // still arrive, which shows that the decoder finds its place again behind a value it cannot
-  // read.
-  out->SetAttributeLong(2002, 7);
-  out->SetAttributeLong(2000, 12);
-  out->EndObjectUpdate();
-  out->EndTransaction();
-  QJT_String message;
-  encoder.EncodeEnd(message);
+  const QJT_String message = EncodeObject(QJT_UID(2001, 1), [](QJT_OutputInterface* out) {
+    // Its type has no known kind, so this value is the one to be dropped. The one after it must
+    // still arrive, which shows that the decoder finds its place again behind a value it cannot
+    // read.
+    out->SetAttributeLong(2002, 7);
+    out->SetAttributeLong(2000, 12);
+  });
 
   qjt_test::Recorder recorder;
   QJT_DecodeReport report;
@@ -380,18 +397,17 @@
   // Declared after Stake but reported before it: problems come in the order of the object types,
   // 2000 before 2001, not in the order of the calls.
   b.AddRelation(2000, 3, "Tower");
-  std::vector<QJT_DictionaryProblem> problems;
-  QJT_Dictionary out;
-  EXPECT_FALSE(b.Build(&out, &problems));
-  ASSERT_EQ(2u, problems.size());
+  const BuildResult result = BuildAndList(b);
+  EXPECT_FALSE(result.built);
+  ASSERT_EQ(2u, result.problems.size());
   EXPECT_EQ(
       "domain 2 \"Survey\": object type 2000 \"Marker\": relation 3 leads to object type \"Tower\", which no "
       "domain declares",
-      problems[0].message);
+      result.problems[0].message);
   EXPECT_EQ(
       "domain 2 \"Survey\": object type 2001 \"Stake\" lists at position 1 attribute \"Heigth\", which no "
       "domain declares",
-      problems[1].message);
+      result.problems[1].message);
 }
 
 // Problems that lose no value are listed but do not stop the build.
@@ -402,16 +418,15 @@
   // kept, for sixteen attributes in all.
   b.AddAttribute(1, "Code", QJT_AttributeKind::kDouble);  // a second "Code" in domain 1
   b.AddEnumerator(2, "Srv_Mode", QJT_EnumeratorKind::kList, {"On", "Off"});
-  QJT_Dictionary out;
-  std::vector<QJT_DictionaryProblem> problems;
-  ASSERT_TRUE(b.Build(&out, &problems));
+  const BuildResult result = BuildAndList(b);
+  ASSERT_TRUE(result.built);
   EXPECT_EQ(
       "duplicate name d1 attribute[15][-1] n1015 o1 'Code'\nenumerated type not found d2 enumerator[1][-1] "
       "n-1 "
       "'Srv_Mode'",
-      DescribeProblems(problems));
-  EXPECT_EQ(16, out.GetDTD().domains[1].attributeCount);
-  for (const QJT_DictionaryProblem& problem : problems)
+      DescribeProblems(result.problems));
+  EXPECT_EQ(16, result.dictionary.GetDTD().domains[1].attributeCount);
+  for (const QJT_DictionaryProblem& problem : result.problems)
     EXPECT_FALSE(QJT_DictionaryProblemStopsBuild(problem));
 }
 
@@ -423,11 +438,10 @@
   EXPECT_EQ(2002, (b.AddAttribute(2, "a", QJT_AttributeKind::kLong),
                    b.AddAttribute(2, "b", QJT_AttributeKind::kLong),
                    b.AddAttribute(2, "c", QJT_AttributeKind::kLong)));
-  QJT_Dictionary out;
-  std::vector<QJT_DictionaryProblem> problems;
-  ASSERT_TRUE(b.Build(&out, &problems));
-  EXPECT_EQ("null name d2 domain[-1][-1] n-1", DescribeProblems(problems));
-  const QJT_DTD& dtd = out.GetDTD();
+  const BuildResult result = BuildAndList(b);
+  ASSERT_TRUE(result.built);
+  EXPECT_EQ("null name d2 domain[-1][-1] n-1", DescribeProblems(result.problems));
+  const QJT_DTD& dtd = result.dictionary.GetDTD();
   // The count runs to the highest declared index, 2, so the two domains left out are present as
   // empty ones with their usual bases. The null prefix given for domain 2 is listed as a problem
   // but is kept as null.
@@ -450,12 +464,11 @@
   // Running out of numbers returns -1 at once, and Build also fails later with entry 768, so a
   // caller who ignores the return value still learns of it.
   EXPECT_EQ(-1, b.AddAttribute(32, "over", QJT_AttributeKind::kLong));
-  std::vector<QJT_DictionaryProblem> problems;
-  QJT_Dictionary out;
-  EXPECT_FALSE(b.Build(&out, &problems));
-  ASSERT_FALSE(problems.empty());
-  EXPECT_EQ(QJT_DictionaryProblemKind::kInvalid, problems[0].kind);
-  EXPECT_EQ(768, problems[0].entry);
+  const BuildResult result = BuildAndList(b);
+  EXPECT_FALSE(result.built);
+  ASSERT_FALSE(result.problems.empty());
+  EXPECT_EQ(QJT_DictionaryProblemKind::kInvalid, result.problems[0].kind);
+  EXPECT_EQ(768, result.problems[0].entry);
 }
 
 // Domain 0 numbers its attributes around 0 and 991..999, whose values no
@@ -479,11 +492,10 @@
   QJT_DictionaryBuilder fits;
   fits.AddDomain(0, "", "Sys");
   fits.AddAttribute(0, "one", QJT_AttributeKind::kLong);
-  QJT_Dictionary out;
-  std::vector<QJT_DictionaryProblem> problems;
-  ASSERT_TRUE(fits.Build(&out, &problems));
-  EXPECT_EQ("", DescribeProblems(problems));
-  const QJT_DTDDomain& sys = out.GetDTD().domains[0];
+  const BuildResult result = BuildAndList(fits);
+  ASSERT_TRUE(result.built);
+  EXPECT_EQ("", DescribeProblems(result.problems));
+  const QJT_DTDDomain& sys = result.dictionary.GetDTD().domains[0];
   // One attribute gives a count of 2, because a number is the base plus the place in the array:
   // "one" has number 1 and needs an empty place before it. Code that walks these arrays must
   // expect null names and types.
@@ -491,7 +503,7 @@
   EXPECT_EQ(nullptr, sys.attributes[0].name);
   EXPECT_EQ(nullptr, sys.attributes[0].type);
   EXPECT_STREQ("one", sys.attributes[1].name);
-  EXPECT_EQ("", DescribeProblems(QJT_CheckDictionary(out.GetDTD())));
+  EXPECT_EQ("", DescribeProblems(QJT_CheckDictionary(result.dictionary.GetDTD())));
 }
 
 // Arrays the check cannot read are copied as empty, not read.
